The simulator fuzzer gives each image one uninterrupted run, and the first fault ends that run. If the startup hook faults, the GPIO edge and the stdin text planned for later are never delivered, so the hooks behind them go untested for that image. The planned inputs also leave out pin levels, ADC readings, NV parameters and incoming calls. We want the fuzzer to feed in those kinds too, and to carry on to later moments after a fault, while keeping the uninterrupted run. It should also cover two runs sharing one program, as mesh nodes do. The acceptable outcomes stay the same.

The target builds one `sim::Simulation` and calls `run.run()` inside a `try` that catches `sim::RunFault`. `run()` covers the startup hook and everything due up to `options.for_ms`, which is 12, and a fault leaves it as an exception. Whatever was still due at that point is lost. Most fuzzed images contain broken code somewhere, so an early fault is probably the normal case, and the later inputs are then the least tested part of the simulator.

Take an image whose startup hook faults at ms 0. Under the present lines `run.run()` throws at once, so the GPIO edge at ms 3 and the text "in" at ms 7 never reach the node. An image whose GPIO hook faults at ms 3 loses the stdin text in the same way. With stepping, the startup fault ends only `start()`. The loop then asks `next_due` for the next moment and still reaches ms 3, 5 and 7. In the second image the fault at ms 3 ends only that step, and ms 5 and 7 follow.

`Simulation` already offers what a stepping driver needs: `start`, `next_due` and `run_at`, meant for a program that interleaves several nodes. I put the loop in a helper, `drive_in_steps`, where a small lambda catches `RunFault` around each step. Calling `run()` again after a fault would not do, because it begins with the startup hook again and would meet the same fault. I also keep the uninterrupted `run()`, since it is an entry point of its own and replacing it would give up coverage we have.

Two simulations need the tables twice, and the present code moves `loaded.tables` into the only one. Copying the tables would work, but `SharedCode` exists so that several nodes can run one program, and nothing in this target constructs it directly or shares it. Building it once and handing it to both simulations avoids decoding functions a second time. It also puts the second run on code and constants that the first run has already used, faults included, and that is a state worth fuzzing. I pass `options.count_lines` for its counting argument, so counting stays off as the options say.

The loop must not be able to hang, because a hang counts as a finding. `next_due` looks for something after the current time, so a step that faulted before the clock moved would come due for ever. `run_at` probably sets the clock first, but I call `set_time` with the same ms beforehand, so progress does not depend on that. I also check `started()` after `start()`: if a startup fault left no scheduler behind, the helper returns instead of asking for due times. A fault still drops whatever else was due in the same ms, so I place the new scenario inputs at separate moments.

The scenario gains a pin level at ms 1, an ADC reading at ms 2, an NV parameter present from the start, and a call of the first exported name at ms 5 when the image exports anything. That call needs the names before the scenario is complete, so the copy of `loaded.tables.names` moves up. It still happens before the tables are moved away. After its loop the helper gives the inputs a host program can give directly: a falling GPIO edge, a line of text and a call of every exported function. It then runs 10 ms further, so timers also fire after those inputs.

`SimulationError` keeps its meaning. Both simulations sit in the same outer `try`, so a refused run still ends the work on that image, and any other exception still escapes as a finding. I add no comparison between the two runs, because they are meant to diverge after a fault. What a test should pin down is that an image with a faulting startup hook still gets its stdin hook run, and that an image without exported names passes through cleanly.

@@ -3,8 +3,13 @@
 // fuzzer reaches the tables and the code instead of stopping at the checks.
 // The decoder's KivoscriptException, a fault and a refused run are the only
 // acceptable outcomes; anything else, a hang or a memory fault is a finding.
+// The program runs in one go, then again in steps that carry on after a
+// fault, so a hook that faults early does not hide the inputs after it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/envelope/crc.hpp"
@@ -12,6 +17,32 @@
 #include "kivo_compiler/sim/simulation.hpp"
 
 using namespace kivo;
+
+namespace {
+
+// Drives a node as a host program does: one moment at a time up to `end`,
+// then the inputs a host gives directly. A fault ends only its own step.
+void drive_in_steps(sim::Simulation& node, std::uint64_t end, const std::vector<std::string>& names) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const sim::RunFault&) {
+    }
+  };
+  attempt([&] { node.start(); });
+  if (!node.started()) return;
+  while (const auto ms = node.next_due(end)) {
+    // The clock moves first, so a step that faults cannot come due again.
+    node.set_time(*ms);
+    attempt([&] { node.run_at(*ms); });
+  }
+  attempt([&] { node.input_gpin(5, false); });
+  attempt([&] { node.input_stdin("in\n"); });
+  for (const auto& name : names) attempt([&] { node.input_rpc(name, {sim::Value::integer(1)}); });
+  attempt([&] { node.run_until(end + 10); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 65537) return 0;
@@ -35,14 +66,20 @@
   options.for_ms = 12;
   options.max_steps = 500;
   options.out = nullptr;
+  const std::vector<std::string> names = loaded.tables.names;
+  // One input of every kind, each at its own ms: a fault drops the rest of its ms.
   sim::Scenario scenario;
+  scenario.nv[1] = sim::Value::integer(7);
+  scenario.pins[5].push_back({1, true});
+  scenario.adc[0].push_back({2, 512});
+  if (!names.empty()) scenario.rpc.push_back({5, {names.front(), {sim::Value::str("ab")}}});
   scenario.gpin.push_back({3, {5, true}});
   scenario.stdin_text.push_back({7, "in"});
   // Whatever the decoder accepts must never get past these: a run either
   // completes, faults, or is refused.
-  const std::vector<std::string> names = loaded.tables.names;
   try {
-    sim::Simulation run(std::move(loaded.tables), std::move(scenario), options);
+    const auto code = std::make_shared<sim::SharedCode>(std::move(loaded.tables), options.count_lines);
+    sim::Simulation run(code, scenario, options);
     try {
       run.run();
     } catch (const sim::RunFault&) {
@@ -58,6 +95,9 @@
         } catch (const sim::RunFault&) {
         }
       }
+    // A second node on the same program, as in a mesh.
+    sim::Simulation node(code, std::move(scenario), options);
+    drive_in_steps(node, options.for_ms, names);
   } catch (const sim::SimulationError&) {
   }
   return 0;
